A parameter record from initPhaserParameter should describe the parameter of its index and no other. Today, a record that is filled for the bypass switch and then for another parameter keeps the bypass designation, so a host could map two controls to its bypass. The bypass record also repeats its range as literals instead of following the DSP's limits. Finally, two swapped rows in the parameter table, or an input row with another parameter's limits, still compile and would silently mislabel controls. Refilled records should carry the right designation, and such table mistakes should stop the build. Current names, ranges and hints stay as they are.

I start from what initPhaserParameter has to deliver: a record whose texts, range, hints and designation all belong to the index it was called with. An active index goes either to initBypassParameter or to initTableParameter. The two functions do not write the same set of fields, and that is where the first problem comes from.

initBypassParameter sets parameter.designation to kParameterDesignationBypass. initTableParameter writes the four texts, the hints and the range, but it never touches the designation. In a fresh PlugKit::Parameter the designation defaults to kParameterDesignationNull, so the omission has no effect there. In a record that described the bypass switch before, the old designation survives.

Take one record and fill it for index 0, then for index 1. After the second call the name is "Color", the symbol is "color" and the hints are those of the colour switch, but the designation is still kParameterDesignationBypass, which has the value 1. A host reading that record would take the colour switch for a bypass control. With the designation assigned in initTableParameter, the same two calls end with kParameterDesignationNull, which is 0, and the other fields come out as they do now.

The existing code already means to cope with a record that has been used before. The comment on the hints says that the plain assignment drops earlier hints, and that only matters if there can be earlier hints. The designation simply missed the same treatment. The framework probably hands over a fresh record for each parameter, so I regard this as a latent fault and not as something that goes wrong in the running plug-in.

I could instead reset the whole record at the top of initPhaserParameter by assigning a default PlugKit::Parameter. That would also clear the description and the enumeration, which neither of the two functions writes, so a caller that had set them would lose them. Since this code never puts anything into those two fields, it cannot leave anything stale there either. One assignment of the designation closes the gap without a side effect on other fields.

A designation column in the table is another possibility, but I do not want it. Only the bypass switch has a designation, and its record is not built from its table row. The column would hold kParameterDesignationNull in the rows that are actually used for records, and the one interesting value would never be read.

The second weakness is the table itself. Rows are found by position, and the only compile-time check is that kRowCount equals NumActives + 1. The comment above that check admits that two swapped rows would still compile. If the Color and Feedback depth rows changed places, index 1 would yield the name "Feedback depth" and the symbol "feedback_depth" with a range of 0 to 99 and a default of 75, while the DSP still treats index 1 as the colour. The count would still be 6, so the build would pass.

To catch this, a row has to say which parameter it describes. I give TableRow an index as its first field and let a constexpr function compare it with the position of each row. In the swapped example, position 1 would hold a row whose index is kFeedbackDepth, which is 2, so the static_assert fails. The meter takes part as well: its row states kBypassMeter, which equals NumActives and therefore 5, the last position.

The row's range needs a check of its own, because an index column alone does not cover it. Every input row names its parameter a second time when it picks from kParameterLimits, and a copied row with a forgotten change there would pass the order check. A Dry/wet mix row that used kParameterLimits[dsp::kFeedbackDepth] would tell the host a maximum of 99 while the DSP accepts 100. The second constexpr function compares each input row's range with the limits of the index stated in that row. It skips the meter, because kParameterLimits has NumActives entries and none of them is for the meter.

The range comparison uses == on floats, which is right here. The row's values are copies of the very constants they are compared with, so no rounding comes between them, and a tolerance could only hide a real difference. Both functions are evaluated by the compiler, so the lookups pay nothing for them at run time.

I also considered finding a row by searching for its index, which would make the order irrelevant. That replaces a direct array access with a loop in every lookup, only to tolerate a mistake that the compiler can reject outright. A run-time check has a similar drawback, since it would report the mistake only after a faulty build exists. Keeping lookup by position and proving the positions at compile time is the smaller step.

The bypass record breaks the same rule from another side. The table comment promises that the input ranges come from kParameterLimits so that the host and the DSP cannot drift apart, yet initBypassParameter writes ParameterRanges{0.0f, 0.0f, 1.0f} by hand. That matches kParameterLimits[dsp::kBypass] today, so the host sees no difference when I read the limit instead. The texts of that record stay literal on purpose, because hosts look for the framework's own symbol "plugkit_bypass". Next to this, initPhaserParameter chooses the function by kBypassIndex, while the table and the limits use dsp::kBypass. Both are 0, and a static_assert can state that they must agree, since otherwise the bypass record would go to the wrong parameter.

For a test, the case that fails today is reuse: fill one record for index 0, fill the same record for each of the indices 1 to 4, and expect kParameterDesignationNull each time. Filling it for index 0 again should bring back kParameterDesignationBypass and the 0 to 1 range with default 0. An index that isActiveIndex rejects must still leave a used record alone, designation included, because the function returns before either fill. The order and the limits need no run-time test, since a table that violates them does not compile. The existing table tests compare texts, flags and ranges through the public lookups, and the rows keep those values, so I expect them to hold unchanged.

@@ -15,7 +15,11 @@
 
 // One row of constant parameter metadata. The lookups below select a column by pointer to member,
 // so a new text or flag column needs only a one-line accessor.
+//
+// The index names the parameter that the row describes. No lookup reads it: it is there so that the
+// checks below the table can tell a misplaced row from a correct one.
 struct TableRow {
+    uint32_t index;
     const char* name;
     const char* shortName;
     const char* symbol;
@@ -29,23 +33,53 @@
 
 // Rows are found by position, so their order must follow ParameterIndex, with the meter last at
 // kBypassMeter. The input ranges come from kParameterLimits, so what the host is told and what the
-// DSP limits to cannot drift apart.
+// DSP limits to cannot drift apart. The static assertions after the table hold it to both rules.
 constexpr TableRow kTable[] = {
-    {"Bypass", "", "bypass", "", dsp::kParameterLimits[dsp::kBypass], true, true, false, false},
-    {"Color", "", "color", "", dsp::kParameterLimits[dsp::kColor], true, true, false, false},
-    {"Feedback depth", "", "feedback_depth", "%", dsp::kParameterLimits[dsp::kFeedbackDepth], false,
-     true, false, false},
-    {"Feedback bass cut", "Fb bass cut", "feedback_hpf_cutoff", "Hz",
+    {dsp::kBypass, "Bypass", "", "bypass", "", dsp::kParameterLimits[dsp::kBypass], true, true,
+     false, false},
+    {dsp::kColor, "Color", "", "color", "", dsp::kParameterLimits[dsp::kColor], true, true, false,
+     false},
+    {dsp::kFeedbackDepth, "Feedback depth", "", "feedback_depth", "%",
+     dsp::kParameterLimits[dsp::kFeedbackDepth], false, true, false, false},
+    {dsp::kFeedbackHpfCutoff, "Feedback bass cut", "Fb bass cut", "feedback_hpf_cutoff", "Hz",
      dsp::kParameterLimits[dsp::kFeedbackHpfCutoff], false, false, true, false},
-    {"Dry/wet mix", "", "mix", "%", dsp::kParameterLimits[dsp::kMix], false, true, false, false},
-    {"Bypass meter", "", "bypass_meter", "", {0.0f, 0.0f, 1.0f}, false, false, false, false},
+    {dsp::kMix, "Dry/wet mix", "", "mix", "%", dsp::kParameterLimits[dsp::kMix], false, true, false,
+     false},
+    {dsp::kBypassMeter, "Bypass meter", "", "bypass_meter", "", {0.0f, 0.0f, 1.0f}, false, false,
+     false, false},
 };
 
 constexpr uint32_t kRowCount = static_cast<uint32_t>(std::size(kTable));
-// This checks the number of rows, 5 inputs + 1 meter = 6, but not their order: two swapped rows
-// would still compile.
+// The number of rows, 5 inputs + 1 meter = 6. Their order is checked next.
 static_assert(kRowCount == OrvelPhaserDsp::NumActives + 1,
               "one row per active DSP parameter, then one for the meter");
+
+// True when each row stands at the position of the parameter it describes; two swapped rows make
+// it false.
+constexpr bool rowsStandAtTheirIndex() noexcept {
+    for (uint32_t position = 0; position < kRowCount; ++position) {
+        if (kTable[position].index != position)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIndex(), "the rows follow ParameterIndex, with the meter last");
+
+// Exact comparison: the rows hold copies of the limits, so no rounding comes between them.
+constexpr bool sameRange(const ParameterRanges& a, const ParameterRanges& b) noexcept {
+    return a.defaultValue == b.defaultValue && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// True when each input row carries the limits of its own parameter and not those of another one.
+// The meter is no input, so kParameterLimits has no entry to compare it with.
+constexpr bool inputRowsCarryTheirLimits() noexcept {
+    for (const TableRow& row : kTable) {
+        if (row.index < dsp::NumActives && !sameRange(row.range, dsp::kParameterLimits[row.index]))
+            return false;
+    }
+    return true;
+}
+static_assert(inputRowsCarryTheirLimits(), "an input row has the DSP's limits for its own index");
 
 // The single bounds check behind every lookup: 0 to 5 give a row, 6 and above give null.
 const TableRow* findRow(uint32_t index) noexcept {
@@ -66,7 +100,8 @@
 }
 
 // The framework's own bypass record: hosts map its symbol and designation to
-// their bypass control, so the table row's texts do not apply.
+// their bypass control, so the table row's texts do not apply. The range is
+// still the DSP's limit for the switch, as it is in the table.
 void initBypassParameter(PlugKit::Parameter& parameter) noexcept {
     parameter.hints = PlugKit::kParameterIsAutomatable | PlugKit::kParameterIsBoolean |
                       PlugKit::kParameterIsInteger;
@@ -75,10 +110,12 @@
     parameter.shortName = "Bypass";
     parameter.symbol = "plugkit_bypass";
     parameter.unit = "";
-    parameter.ranges = ParameterRanges{0.0f, 0.0f, 1.0f};
+    parameter.ranges = dsp::kParameterLimits[dsp::kBypass];
 }
 
 // The index must have a row, because the range pointer is dereferenced unchecked.
+// This writes every field that initBypassParameter writes, so that a record which described the
+// bypass switch before keeps nothing of it.
 void initTableParameter(uint32_t index, PlugKit::Parameter& parameter) noexcept {
     parameter.name = parameterName(index);
     parameter.shortName = parameterShortName(index);
@@ -87,6 +124,9 @@
     // A plain assignment that drops earlier hints, so it has to precede the flags OR-ed in below.
     // Feedback bass cut, for example, ends up automatable and logarithmic.
     parameter.hints = PlugKit::kParameterIsAutomatable;
+    // Only the bypass switch has a designation. One left over from an earlier use of the record
+    // would make the host take this parameter for a bypass control too.
+    parameter.designation = PlugKit::kParameterDesignationNull;
     parameter.ranges = *parameterRange(index);
     if (parameterIsTrigger(index))
         parameter.hints |= PlugKit::kParameterIsTrigger;
@@ -149,6 +189,9 @@
 void initPhaserParameter(uint32_t index, PlugKit::Parameter& parameter) noexcept {
     if (!isActiveIndex(index))
         return;
+    // The choice below goes by the plug-in's index, the table and the limits by the DSP's.
+    static_assert(kBypassIndex == dsp::kBypass,
+                  "the bypass switch has the same index in the plug-in and in the DSP");
     if (index == kBypassIndex)
         initBypassParameter(parameter);
     else
